Several table tests each spell out their own loop to turn cards into ids before comparing them, so the point of each check is buried in bookkeeping. The test for moving part of a column also looks only at the carried cards: it never checks which cards were under them or which ones stay behind. Please remove the repeated id collection, so that these tests state the expected cards directly as positions or ids, and have the move test cover the full contents of both columns. No existing check may become weaker, and the engine stays untouched.

The tests compare cards by id, but each one gets to the ids in its own way. The starting cards test pushes the ids of `pack` into `expected` with a loop. The deck list test fills `order` with a loop, clears it, and fills it again with the same loop. The layout test, for the columns and the deck, and the move test do not build a list; they compare one id per iteration with index arithmetic such as `pack[28 + i]` and `to[3 + i]`. All of these answer the same question: which ids lie here, in which order.

The repetition costs more than lines. In the deck list test, the second block works only because `order.clear()` comes first. If someone copies the block and forgets that call, the old ids stay in front and the comparison fails for a reason that has nothing to do with the deck. A value computed fresh for each check has no such state to reset, so the variable `order` can go away completely.

The move test has a real gap as well. It asserts that `to` has seven cards and then compares only indices 3 to 6 with positions 24 to 27. Indices 0 to 2 are never looked at, although the comment says that slot 7 was dealt positions 3 to 5. For slot 11 it checks only that the count is 3, not that the remaining cards are positions 21 to 23. The comment therefore promises more than the code verifies.

Three small functions in the file's unnamed namespace cover all of this. `CardIds` turns a vector of cards into their ids. `SlotIds` does the same for one slot of a `Data`, read through the const `Holder()`. `PackIds` gives the ids of a stretch of the dealt list. With these, an expectation becomes a single comparison of two `std::vector<int>` values, and the element type is one that gtest already prints well.

For `PackIds` I choose an inclusive range, first and last position, instead of a start and a count. The comments in these tests already speak of positions 3 to 5 and 24 to 27, so a call like `PackIds(pack, 24, 27)` reads exactly like the comment beside it. A half-open range would be more usual in C++, but it would put 28 in the code next to 27 in the comment. The function reads the list with `at()`, so a mistyped range throws and fails the test instead of reading past the end.

I could also compare whole `Card` values, since `Card` has an `operator==`. That operator compares all six fields, including `isOpened`, and the deal opens the top card of each column while `pack` is face down. Such a comparison would fail for correct tables unless every expectation repeated the open flags. Ids are the right level here, and the open flags keep their own check in the column loop.

The fixture header has `TableIds`, which lists the ids of the whole table in slot order, and the slot helper might seem to belong next to it. I keep the new functions local, because this file is where the need is evident and the fixture is probably shared with other engine tests. Moving them later is easy if another test wants them. The names do not clash with `IdOf` or `TableIds`, which is worth checking because the file uses the fixture's names without qualification.

In the column loop, the id comparison moves out of the inner loop and sits before it. The range is `position` to `position + cards.size() - 1`, and `position` then advances by `cards.size()`, which is what the repeated `position++` adds up to. The subtraction is safe because the `ASSERT_EQ` just above guarantees `column + 1` cards, so the size is at least 1. For column 2, `position` is 3, the range is 3 to 5, and the next column starts at 6. The inner loop is left with the open flag only.

For the deck, the separate size assertion becomes part of the comparison. `PackIds(pack, 28, 51)` has 24 ids, so a deck of 23 or 25 cards is unequal to it and still fails. The difference is that a wrong size no longer stops the test at that point, and that is harmless because the vectors are compared as values and nothing indexes into the deck afterwards. A failure also shows both complete lists instead of one pair of ids.

The move test shows the gain with concrete values. `Pack()` without a seed is ordered by id, so position n holds id n + 1. After the move, slot 7 should hold 4, 5, 6, 25, 26, 27, 28 and slot 11 should hold 22, 23, 24. Suppose a faulty `Move` left slot 7 as 6, 5, 4, 25, 26, 27, 28. The present checks accept that, since the size is 7 and indices 3 to 6 match. The new comparison rejects it, as the first id is 6 and not 4.

The deck list test keeps its expectations unchanged. It starts from ids 1, 2, 3; after `MoveToEndList` of id 1 the order is 2, 3, 1, and after `MoveToHomeList` of id 3 it is 3, 2, 1. Both lines still name these cards through `IdOf`, and only the left side becomes `SlotIds(data, 0)`. Each call reads the slot at that moment, so the second check cannot see anything from the first.

I leave the `GetCountElementsInHolder(11)` check in the move test, although the new slot 11 comparison implies three cards. It exercises that query after a move, and removing it would drop a check of its own. No new include is needed, because the helpers use only `std::vector` and types from headers that the tests already depend on. What remains to confirm is that the suite passes with the stricter move test, which should hold as long as `Move` appends the carried cards and leaves the others where they are.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The ids of the given cards, in their order.
+std::vector<int> CardIds(const std::vector<Card>& cards) {
+    std::vector<int> ids;
+    for (const Card& card : cards) {
+        ids.push_back(card.id);
+    }
+    return ids;
+}
+
+// The ids of one slot of the table, bottom to top.
+std::vector<int> SlotIds(const Data& data, int slot) {
+    return CardIds(data.Holder()[slot].Element());
+}
+
+// The ids that the list has from position first to position last. Both ends are included, as in the
+// comments of the tests.
+std::vector<int> PackIds(const std::vector<Card>& pack, std::size_t first, std::size_t last) {
+    std::vector<int> ids;
+    for (std::size_t position = first; position <= last; ++position) {
+        ids.push_back(pack.at(position).id);
+    }
+    return ids;
+}
+
 TEST(DataLayout, DealsColumnsFoundationsAndDeckFromThePositionsOfTheList) {
     std::vector<Card> pack = Pack(7);
     Data data(pack);
@@ -29,8 +53,9 @@
         const auto& cards = data.Holder()[Data::COMMUNITY_MIN_INDEX + column].Element();
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(column + 1));
         EXPECT_EQ(data.Holder()[Data::COMMUNITY_MIN_INDEX + column].Id(), Data::COMMUNITY_PIVOTS[column]);
+        EXPECT_EQ(CardIds(cards), PackIds(pack, position, position + cards.size() - 1));
+        position += cards.size();
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            EXPECT_EQ(cards[i].id, pack[position++].id);
             EXPECT_EQ(cards[i].isOpened, i + 1 == cards.size()) << "only the column top is face up";
         }
     }
@@ -39,13 +64,9 @@
         // Foundation slots start at 1 and their pivots at 0, hence the shift by one.
         EXPECT_EQ(data.Holder()[slot].Id(), Data::THRON_PIVOTS[slot - 1]);
     }
-    const auto& deck = data.Holder()[Data::DECK_INDEX].Element();
-    ASSERT_EQ(deck.size(), 24u);
-    for (std::size_t i = 0; i < deck.size(); ++i) {
-        // The seven columns use 1 + 2 + ... + 7 = 28 cards, so the deck begins at position 28 and
-        // keeps the order of the list.
-        EXPECT_EQ(deck[i].id, pack[28 + i].id);
-    }
+    // The seven columns use 1 + 2 + ... + 7 = 28 cards, so the deck begins at position 28 and
+    // keeps the order of the list for the remaining 24 cards.
+    EXPECT_EQ(SlotIds(data, Data::DECK_INDEX), PackIds(pack, 28, 51));
     EXPECT_EQ(data.Holder()[Data::DECK_INDEX].Id(), Data::DECK_PIVOT);
     EXPECT_FALSE(data.IsDeckOpen()) << "a face-down deck has no waste";
 
@@ -87,10 +108,7 @@
 TEST(DataStartingCards, ListColumnsBottomToTopThenTheDeckAndIgnorePlay) {
     std::vector<Card> pack = Pack(3);
     Data data(pack);
-    std::vector<int> expected;
-    for (const Card& card : pack) {
-        expected.push_back(card.id);
-    }
+    const std::vector<int> expected = CardIds(pack);
     EXPECT_EQ(data.GetStartingCardsId(), expected);
     std::vector<Card> before = data.GetStartingCards();
     EXPECT_TRUE(before[0].isOpened);
@@ -175,13 +193,13 @@
     Data data(pack);
     // From the middle of column 6 (slot 11) onto the top of column 2 (slot 7).
     ASSERT_TRUE(data.Move(pack[24].id, pack[5].id));
-    // Slot 7 was dealt positions 3 to 5, and positions 24 to 27 join them: 3 + 4 = 7. Positions 21
-    // to 23 stay behind in slot 11.
-    const auto& to = data.Holder()[7].Element();
-    ASSERT_EQ(to.size(), 7u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(to[3 + i].id, pack[24 + i].id);
-    }
+    // Slot 7 was dealt positions 3 to 5, and positions 24 to 27 join them on top.
+    std::vector<int> expected = PackIds(pack, 3, 5);
+    const std::vector<int> carried = PackIds(pack, 24, 27);
+    expected.insert(expected.end(), carried.begin(), carried.end());
+    EXPECT_EQ(SlotIds(data, 7), expected);
+    // Positions 21 to 23 stay behind in slot 11.
+    EXPECT_EQ(SlotIds(data, 11), PackIds(pack, 21, 23));
     EXPECT_EQ(data.GetCountElementsInHolder(11), 3);
 }
 
@@ -240,18 +258,10 @@
     EXPECT_FALSE(data.IsDeckThreeCardsFinished());
 
     ASSERT_TRUE(data.MoveToEndList(IdOf(1, 0)));
-    std::vector<int> order;
-    for (const Card& card : data.Holder()[0].Element()) {
-        order.push_back(card.id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{IdOf(2, 0), IdOf(3, 0), IdOf(1, 0)}));
+    EXPECT_EQ(SlotIds(data, 0), (std::vector<int>{IdOf(2, 0), IdOf(3, 0), IdOf(1, 0)}));
 
     ASSERT_TRUE(data.MoveToHomeList(IdOf(3, 0)));
-    order.clear();
-    for (const Card& card : data.Holder()[0].Element()) {
-        order.push_back(card.id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{IdOf(3, 0), IdOf(2, 0), IdOf(1, 0)}));
+    EXPECT_EQ(SlotIds(data, 0), (std::vector<int>{IdOf(3, 0), IdOf(2, 0), IdOf(1, 0)}));
     // The open card has now reached index 0, which finishes the deck for both kinds of draw.
     EXPECT_TRUE(data.IsDeckOneCardFinished());
     EXPECT_TRUE(data.IsDeckThreeCardsFinished());
